Putting text on the terminal costs more than it should. A plain letter goes through the same glyph lookup as a box-drawing character. A repaint after a resize or a continue handles the model one cell at a time, even where a row is ordinary text from end to end. The short row and column numbers in cursor addresses take the general route for any int. Please make drawing cheaper on these paths, because output to the screen passes through them. The bytes that reach the terminal, and their order, must stay exactly as they are.

The cost sits in put_at_cursor, which calls glyph_utf8 for each code and appends the resulting view. For a letter, that lookup returns a one-byte view holding the letter itself, so the call tells us nothing we could not know from the code. The console's writer reaches this function through mirror_put for each character it shows, and this is the path worth shortening first.

mirror_repaint multiplies the same cost. Its inner loop runs from column 1 to length and calls move_cursor and put_at_cursor for each cell. After an ordinary character the mirror already stands at the next column, so within plain text the move_cursor call should find nothing to do. Most rows of this screen are probably text, so most of those rounds write one byte after two calls and a lookup.

The third cost is in append_number. It zero-fills a buffer, has decimal write into it, and appends the result as a view. That is right for an arbitrary int, but the row and column numbers of an 80x25 screen have one or two digits. It matters because a glyph of uncertain width leaves both known and row_known false, so the next character needs a full address. A row of box-drawing characters therefore probably spends much of its time formatting small numbers.

I want one definition of an ordinary code, 32 to 126, and I want both put_at_cursor and the repaint to use it. In put_at_cursor such a code is appended as a single char and mirror.col becomes col + 1, which is what the one-byte branch does today. I keep that branch for the other codes, because code 0 shows as a blank and can still have a one-byte glyph. Code 127 stays outside the range, since its glyph is a house and not the byte itself.

In the repaint I scan forward from the current column while the codes are ordinary and append the stretch straight from the model's cells as one view. The cells are unsigned char, so viewing them as char needs a reinterpret_cast, which is allowed for character types. Copying the run into a local buffer first would avoid the cast but add a copy for no benefit. Terminal::append copes with a view of any length, because it passes to write whatever does not fit in the lent room.

Take a row that holds "SCORE 10" and blanks after it, so length is 8. Today the loop makes 8 rounds, with 8 glyph lookups and 8 appends of one byte, and leaves mirror.col at 9. With the scan there is one move_cursor call and one append of 8 bytes, and mirror.col is again 9. If the row is "AB", code 1, "CD", the scan sends "AB", then put_at_cursor sends the glyph and marks the position unknown. The next move_cursor therefore addresses column 4 before "CD" goes out, just as it does now.

For numbers, 25 becomes the characters '2' and '5', and 7 becomes just '7' with no leading zero. A value of 100 or more, or a negative one, still goes through decimal, so a caller with an unusual number gets the same text as before. The alternative was to build a whole cursor address in a fixed buffer, but that would rely on each row and column having at most two digits. The guarded short path needs no such assumption. On a terminal that lends no buffer, a two-digit number becomes two writes instead of one, which I accept because the byte stream is the same.

A test should compare the full byte stream of a repaint for rows that mix text with glyphs: a glyph in column 1, two glyphs side by side, a glyph in column 80, and a completely full text row, after which mirror.col must be 81. Codes 0, 31, 32, 126 and 127 pin down the limits of the ordinary range, and addresses with 9, 10 and 80 pin down the digits.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int phantom_col = screen_width + 1;
+
+// Whether `code` goes out as itself: one byte that fills one cell on every
+// terminal. Any other code goes out as its glyph.
+constexpr bool is_ordinary(unsigned char code) {
+  return code >= 32 && code <= 126;
+}
 
 // The decimal digits of `n`, a minus sign first when it is negative, into
 // `text`; returns how many were written. Room for any int.
@@ -47,6 +53,12 @@
 }
 
 void append_number(Terminal& out, int n) {
+  // The rows and columns of the screen have one digit or two.
+  if (n >= 0 && n < 100) {
+    if (n >= 10) out.append(static_cast<char>('0' + n / 10));
+    out.append(static_cast<char>('0' + n % 10));
+    return;
+  }
   std::array<char, longest_decimal + 1> text{};
   out.append(std::string_view(text.data(), decimal(n, text.data())));
 }
@@ -85,6 +97,11 @@
 
 // Writes `code` at the cursor, which stands at (row, col).
 void put_at_cursor(ScreenMirror& mirror, Terminal& out, int col, unsigned char code) {
+  if (is_ordinary(code)) {
+    out.append(static_cast<char>(code));
+    mirror.col = col + 1;
+    return;
+  }
   const std::string_view glyph = glyph_utf8(code);
   out.append(glyph);
   if (glyph.size() == 1) {
@@ -258,9 +275,23 @@
     const auto& cells = screen.cells[static_cast<std::size_t>(r - 1)];
     int length = screen_width;
     while (length > 0 && cells[static_cast<std::size_t>(length - 1)] == ' ') --length;
-    for (int c = 1; c <= length; ++c) {
+    const char* const text = reinterpret_cast<const char*>(cells.data());
+    int c = 1;
+    while (c <= length) {
       move_cursor(mirror, terminal, r, c);
-      put_at_cursor(mirror, terminal, c, cells[static_cast<std::size_t>(c - 1)]);
+      // A run of ordinary characters, c up to run_end, goes out in one piece.
+      int run_end = c;
+      while (run_end <= length && is_ordinary(cells[static_cast<std::size_t>(run_end - 1)])) {
+        ++run_end;
+      }
+      if (run_end > c) {
+        terminal.append(std::string_view(text + (c - 1), static_cast<std::size_t>(run_end - c)));
+        mirror.col = run_end;
+        c = run_end;
+      } else {
+        put_at_cursor(mirror, terminal, c, cells[static_cast<std::size_t>(c - 1)]);
+        ++c;
+      }
     }
   }
   const int col = screen.col > screen_width ? screen_width : screen.col;
